The BlendState table test compares only the calls one step makes. It never checks that the values last sent to the device still match what the state has stored, which is the whole point of the cache. Some steps also have no case of their own: a single blend factor or a single stage 0 entry changing, going back to the defaults, and clearing a texture. Please have the table check that agreement for every case and cover those steps. reset() drops the stored texture without a call, so that known mismatch should be stated explicitly. Test file only.

BlendState is a mirror: it sends a state to the device only when the new value differs from the stored one. That is safe only while the stored values match what was last sent. If the two drift apart, a later setter skips a call that it should make, and drawing goes on with the wrong state. So the tests of this class have to pin down two things: which calls a step makes, and whether the mirror is still right afterwards.

Today the table covers the first part. Each CacheCase has an `expected` list, and the parameterised test ends by comparing `callStrings()` with it. The stored values are read back through the getters only in two plain tests, as the comment at the top of the file says. No table case relates the getters to the calls, so a step could send the right strings and store something else.

The recorded calls already contain what the second check needs. Every call that BlendState makes ends with the value, and the arguments before the value name the state. For `setTextureStageState(0, 3, 2)`, the key is the call name with 0 and 3, and the value is 2. If I walk the record in order and let later calls overwrite earlier ones, I get a map of the last value sent for each state. A second map built from the getters can then be compared with it in one EXPECT_EQ.

I put this in a second TEST_P on the same fixture rather than in SendsOnlyWhatDiffers. That test wipes the record before the step so that it can compare the step's calls alone. The new check needs the whole record from construction on, because a state that the step leaves alone was last sent earlier. With a separate test, neither check has to work around the other, and every row of the table gets both.

I also consider calling `apply()` after the step and comparing what it sends with the earlier calls. That would be shorter, but it reads the stored values through another member under test, and it adds calls to the record that I am judging. The getters are the direct way to the stored values. They cover the enable, both factors, the texture, and the op and two arguments of both stages, which makes ten entries.

The texture needs care in two ways. First, building the state sends no texture call, so the map from the record has no entry for it until a texture is set. I start that entry at 0, the number of TextureId::None, which is also what a new state stores. Without this starting value, every case that never touches the texture would fail on a missing key and not on a real disagreement.

Second, `reset()` puts the stored texture back to None and makes no device call for it. This is documented behaviour, not a defect, so the check must not call it an error. It must not ignore the texture either. I give CacheCase a last member, `forgotten`, which names the texture that was last sent although the state now stores None. Where it is set, the test asserts that the state does store None and that the last texture sent is exactly that one.

The new member has a default of TextureId::None and stands at the end of the aggregate, so the present rows still initialise as they are. Rows in which the stored texture and the last sent one agree say nothing about it. Only the two rows that end with a dropped texture need to name it, and that makes the exception easy to find in the table.

The check deliberately speaks of values sent, not of values the device holds. The textures 7 and 8 in this file are plain numbers, not handles that the device gave out, so the recording device probably refuses them while still recording the call. BlendState does not examine results anyway. Comparing with what was sent is therefore both what the class promises and what the record can support.

The agreement check alone does not show that a setter avoids needless calls, so the table also needs finer steps. The case AllThreeDifferSendsThreeInOrder changes the enable and both factors together. Suppose `setBlend` sent both factors whenever either one differed. From the defaults, True with SrcAlpha and InvSrcAlpha would still give `setRenderState(27, 1)`, `setRenderState(19, 5)` and `setRenderState(20, 6)`, so that case would pass.

With a row that changes only the source, the same mistake shows. False, One, InvSrcColor differs from the defaults in the source alone, so the expected list is just `setRenderState(19, 2)`, while the faulty setter would also send `setRenderState(20, 4)`. A matching row changes only the destination to Zero and expects `setRenderState(20, 1)`. A third goes from changed values back to the defaults and expects all three to be sent, since the comparison is with the stored values and not with the defaults.

Stage 0 has a similar gap. Stage0SendsOnlyDifferingEntriesInOrder changes the op and the second argument and leaves the first one alone, so it shows that the first argument is skipped but not that it is sent. Three rows change one entry each and expect `setTextureStageState(0, 1, 2)`, `setTextureStageState(0, 2, 0)` and `setTextureStageState(0, 3, 0)`. A repeated `setStage0` with changed values must send nothing, and a `reset()` after changes must send the default list in kApplyAll.

For the texture, setting None after 7 differs from the stored id, so it must send `setTexture(0, 0)`. Setting None after a `reset()` is the opposite case. The stored id is already None, so nothing is sent, although 7 was the last id sent. In that row the getters give 0 for the texture, the record gives 7, and `forgotten` is kTex7. If someone later makes `reset()` clear the binding as well, the row fails and the choice has to be made openly.

All these expectations follow from the documented contract of BlendState, so I expect the class to satisfy them without any change to it. The maps hold only strings and integers, which GoogleTest can print, so a failure shows both complete sets of values. Beyond the standard headers for the map, the pair and the fixed-width integers, the test needs only `calls()` and the public members of RecordedCall. The opening comment should describe the second check too, because it now tells a reader that only the plain tests use the getters.

@@ -3,13 +3,17 @@
  * device. Building the state, apply() and reset() send the full set of nine calls, while the
  * setters send just the values that differ from the stored ones. A table case brings a new state
  * to its starting point, wipes the recorded calls, runs the step under test and compares what was
- * recorded since, order included. Two plain tests also read the stored values back through the
- * getters.
+ * recorded since, order included. Each case is also run a second time with the whole record kept,
+ * to check that the last value sent for every state is the one the getters give. Two plain tests
+ * read the stored values back through the getters as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/BlendState.h"
@@ -31,6 +35,38 @@
     "setRenderState(27, 0)",         "setRenderState(19, 3)",         "setRenderState(20, 4)",
     "setTextureStageState(0, 1, 4)", "setTextureStageState(0, 2, 2)", "setTextureStageState(0, 3, 1)",
     "setTextureStageState(1, 1, 4)", "setTextureStageState(1, 2, 2)", "setTextureStageState(1, 3, 1)"};
+
+// One device state: the name of its call and the arguments before the value, so that
+// "setTextureStageState(0, 3, 2)" gives the value 2 to {"setTextureStageState", {0, 3}}.
+using StateKey = std::pair<std::string, std::vector<std::int64_t>>;
+using StateValues = std::map<StateKey, std::int64_t>;
+
+const StateKey kTexture0{"setTexture", {0}};
+
+// The last value sent for each state. Every call a BlendState makes ends with the value.
+StateValues sentValues(const gfx::RecordingDevice& device) {
+    StateValues values;
+    values[kTexture0] = 0;  // None until a texture is sent: building the state sends none
+    for (const gfx::RecordedCall& call : device.calls()) {
+        const StateKey key(call.name, std::vector<std::int64_t>(call.args.begin(), call.args.end() - 1));
+        values[key] = call.args.back();
+    }
+    return values;
+}
+
+// The same states as the getters give them.
+StateValues storedValues(const BlendState& state) {
+    StateValues values = {{{"setRenderState", {27}}, state.alphaBlendEnable()},
+                          {{"setRenderState", {19}}, state.srcBlend()},
+                          {{"setRenderState", {20}}, state.destBlend()}};
+    values[kTexture0] = static_cast<std::int64_t>(state.texture());
+    for (int stage = 0; stage < 2; ++stage) {
+        values[StateKey("setTextureStageState", {stage, 1})] = state.colorOp(stage);
+        values[StateKey("setTextureStageState", {stage, 2})] = state.colorArg1(stage);
+        values[StateKey("setTextureStageState", {stage, 3})] = state.colorArg2(stage);
+    }
+    return values;
+}
 
 TEST(BlendStateBuild, StoresTheDefaultsAndSendsThemAllInOrder) {
     testing_support::RecordingDisplay display;
@@ -48,6 +84,9 @@
     std::function<void(BlendState&)> before;  // not recorded
     std::function<void(BlendState&)> action;  // recorded
     Calls expected;
+    // The texture last sent, where reset() has made the state store None in its place without a
+    // call. None in all other cases: there the stored texture is the one last sent.
+    gfx::TextureId forgotten = gfx::TextureId::None;
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case name in
@@ -70,6 +109,21 @@
     display.device().clearCalls();
     GetParam().action(state);
     EXPECT_EQ(display.device().callStrings(), GetParam().expected);
+}
+
+TEST_P(BlendStateCache, StoresWhatWasLastSent) {
+    testing_support::RecordingDisplay display;
+    BlendState state(display.device());
+    // The record is kept from the constructor on: a state that `action` leaves alone was last sent
+    // before it.
+    GetParam().before(state);
+    GetParam().action(state);
+    StateValues expected = storedValues(state);
+    if (GetParam().forgotten != gfx::TextureId::None) {
+        EXPECT_EQ(state.texture(), gfx::TextureId::None);
+        expected[kTexture0] = static_cast<std::int64_t>(GetParam().forgotten);
+    }
+    EXPECT_EQ(sentValues(display.device()), expected);
 }
 
 const gfx::TextureId kTex7{7};
@@ -96,6 +150,18 @@
                   noop,
                   [](BlendState& s) { s.setBlend(gfx::value::True, blend::SrcAlpha, blend::InvSrcAlpha); },
                   {"setRenderState(27, 1)", "setRenderState(19, 5)", "setRenderState(20, 6)"}},
+        CacheCase{"SourceOnlySendsOnlyTheSource",
+                  noop,
+                  [](BlendState& s) { s.setBlend(gfx::value::False, blend::One, blend::InvSrcColor); },
+                  {"setRenderState(19, 2)"}},
+        CacheCase{"DestinationOnlySendsOnlyTheDestination",
+                  noop,
+                  [](BlendState& s) { s.setBlend(gfx::value::False, blend::SrcColor, blend::Zero); },
+                  {"setRenderState(20, 1)"}},
+        CacheCase{"BlendBackToDefaultsIsSent",
+                  [](BlendState& s) { s.setBlend(gfx::value::True, blend::SrcAlpha, blend::InvSrcAlpha); },
+                  [](BlendState& s) { s.setBlend(gfx::value::False, blend::SrcColor, blend::InvSrcColor); },
+                  {"setRenderState(27, 0)", "setRenderState(19, 3)", "setRenderState(20, 4)"}},
         CacheCase{"SecondEqualBlendSendsNothing",
                   [](BlendState& s) { s.setBlend(gfx::value::True, blend::SrcAlpha, blend::InvSrcAlpha); },
                   [](BlendState& s) { s.setBlend(gfx::value::True, blend::SrcAlpha, blend::InvSrcAlpha); },
@@ -111,6 +177,29 @@
                   {"setRenderState(27, 1)", "setRenderState(19, 5)", "setRenderState(20, 6)",
                    "setTextureStageState(0, 1, 12)", "setTextureStageState(0, 2, 0)", "setTextureStageState(0, 3, 2)",
                    "setTextureStageState(1, 1, 4)", "setTextureStageState(1, 2, 2)", "setTextureStageState(1, 3, 1)"}},
+        CacheCase{"ResetAfterChangesSendsTheDefaults",
+                  [](BlendState& s) {
+                      s.setBlend(gfx::value::True, blend::SrcAlpha, blend::InvSrcAlpha);
+                      s.setStage0(op::BlendDiffuseAlpha, arg::Diffuse, arg::Texture);
+                  },
+                  [](BlendState& s) { s.reset(); },
+                  kApplyAll},
+        CacheCase{"Stage0OpOnlySendsOnlyTheOp",
+                  noop,
+                  [](BlendState& s) { s.setStage0(op::SelectArg1, arg::Texture, arg::Current); },
+                  {"setTextureStageState(0, 1, 2)"}},
+        CacheCase{"Stage0Arg1OnlySendsOnlyArg1",
+                  noop,
+                  [](BlendState& s) { s.setStage0(op::Modulate, arg::Diffuse, arg::Current); },
+                  {"setTextureStageState(0, 2, 0)"}},
+        CacheCase{"Stage0Arg2OnlySendsOnlyArg2",
+                  noop,
+                  [](BlendState& s) { s.setStage0(op::Modulate, arg::Texture, arg::Diffuse); },
+                  {"setTextureStageState(0, 3, 0)"}},
+        CacheCase{"SecondEqualStage0SendsNothing",
+                  [](BlendState& s) { s.setStage0(op::BlendDiffuseAlpha, arg::Diffuse, arg::Texture); },
+                  [](BlendState& s) { s.setStage0(op::BlendDiffuseAlpha, arg::Diffuse, arg::Texture); },
+                  {}},
         CacheCase{"Stage0SendsOnlyDifferingEntriesInOrder",
                   noop,
                   [](BlendState& s) { s.setStage0(op::BlendDiffuseAlpha, arg::Texture, arg::Texture); },
@@ -126,6 +215,23 @@
                   {}},
         CacheCase{
             "NoTextureOnAFreshStateIsNotSent", noop, [](BlendState& s) { s.setTexture0(gfx::TextureId::None); }, {}},
+        CacheCase{"NoTextureAfterATextureIsSent",
+                  [](BlendState& s) { s.setTexture0(kTex7); },
+                  [](BlendState& s) { s.setTexture0(gfx::TextureId::None); },
+                  {"setTexture(0, 0)"}},
+        CacheCase{"ResetSendsNoTextureCall",
+                  [](BlendState& s) { s.setTexture0(kTex7); },
+                  [](BlendState& s) { s.reset(); },
+                  kApplyAll,
+                  kTex7},
+        CacheCase{"NoTextureAfterResetIsNotSent",
+                  [](BlendState& s) {
+                      s.setTexture0(kTex7);
+                      s.reset();
+                  },
+                  [](BlendState& s) { s.setTexture0(gfx::TextureId::None); },
+                  {},
+                  kTex7},
         CacheCase{"ResetForgetsTheTextureWithoutACall", [](BlendState& s) { s.setTexture0(kTex7); },
                   [](BlendState& s) {
                       // The next setTexture0 is compared with the stored id, which reset() has put
